The benchmark repeats the load, the model build and the save, but times the segment walk, the plan outline and the track-wide look-ups only once, so one disturbed run can pass for a regression. The look-ups also move steadily along the lap, which is the easiest order for them. We want every timed step repeated and reported with its first, median and best time. Look-ups should be timed both along the lap and jumping about it, at the same places, in nanoseconds per query, and should also cover points, altitudes and the 2D to 3D conversion. Fewer look-ups per run are fine.

The benchmark has two standards of measurement. The load, model and save figures come from a `Timings` object and are printed as a median and a best. The walk, the plan outline, `GetPosition` and `GetSegmentAt` each take one `Clock::now()` before the work and one `Milliseconds(start)` after it, and print that single number. These read steps are what the track views do most, yet a scheduler interruption during one of them goes straight into the printed result.

The look-ups have a second weakness. Both loops compute the distance as `lap * (i % 99991) / 99991.0`, so query 0 is at the start, query 1 is 1/99991 of a lap further, and so on. With the default 4,000 sections that is about 25 consecutive queries per section on average. Such a sequence keeps asking for the same or the next segment, so caches and branch prediction help as much as they can. A read-out that follows a mouse, or several views asking in turn, probably gets much less of that help.

I want the read steps to go through the same `Timings` type as the others, instead of giving each one its own loop and its own pair of clock calls. A small `Measure` template runs a callable the requested number of times, times each run and keeps the sum from the last one. `WalkSegments` and `SamplePlan` already return a sum, so they fit without any change to their bodies.

The single number printed today for the walk is in fact a first run. A view that opens a track walks it once, so that cost is worth keeping and a median would hide it. I therefore report three figures per step: first, median and best. The first figure is also the one to compare with the walk and plan times printed until now.

That needs a change in `Timings` itself. `Median()` sorts `runs` in place, which destroys the order of the runs. Take runs of 9, 5 and 6 ms. The present `Median()` leaves 5, 6, 9 in the vector and returns 6, so reading the front element afterwards gives 5, although the first run took 9 ms. When all three figures are arguments of one `printf` call, the order of evaluation is unspecified as well, so the mistake could come and go with the compiler. Sorting a copy gives 9, 6 and 5 for first, median and best, whatever the order of the calls, and lets the three functions be const.

For the look-ups, I want the two orders to differ in order only. If the jumping order drew other distances or latitudes, a difference in time could come from the places as much as from the access pattern. So I number the places from 0 to 99990, derive both the distance and the latitude from that number, and walk the numbers with a stride. Stride 1 gives the present order of distances. Stride 61798 is roughly 0.618 of 99991, and because 99991 is prime it visits each number exactly once before it returns to 0.

The first queries show the effect. At present, `i` of 0, 1 and 2 gives distances of 0, 1/99991 and 2/99991 of the lap. The jumping order gives places 0, 61798 and 23605, since 2 × 61798 is 123596 and the remainder after 99991 is 23605. Each query then lands a large part of the lap away from the one before it. The product of index and stride reaches about 6.2 billion, beyond 32 bits, so the index and the stride are `std::int64_t`.

The latitude formula stays as it is, from -19.8 to 19.8 in steps of 1.1, but it now uses the place number instead of the loop index. In the present loop the index runs on to a million, so the same distance comes back with another latitude on later passes. For the first 99991 queries the index and the place number are equal, so along the lap the new run asks for exactly the places that the present loop asks for in its first pass.

One run is one pass over those places instead of a million queries. Keeping a million queries would multiply their cost by the repetitions, then by two orders, and by more kinds of query, which makes the benchmark tedious to run. One pass still averages about 25 queries per section on the default track. Since the number of queries differs, a total in milliseconds would only invite wrong comparisons, so the look-up lines give nanoseconds per query.

I considered filling a vector with the places in advance, to keep the modulo arithmetic out of the timed loop. Two such vectors of distance and latitude would hold about 3.2 MB, and this program also prints its peak memory, so they could shift a figure that is meant to describe the track. Computing the place inside the loop costs the same few operations in both orders, because the stride is an ordinary argument of the same function. The difference between the orders is therefore still that of the query.

`GetPosition` and `GetSegmentAt` are not the only queries that `Track` answers for a 2D longitude. `GetPoint`, `GetAltitude` and `Convert2DTo3D` take one too, and none of them is timed in the present block. With one template that takes the query as a callable, covering them costs a few lines each. `Track` documents `GetPoint` as the x, y and z of `GetPosition`, so having the two side by side shows whether asking for less is any cheaper.

The order of the steps deserves care in reading the results. The walk still comes first, then the plan, then the look-ups, so the first figure of the walk is as fresh as before. The first figure of the jumping order, however, follows the runs along the lap and finds the model largely in the caches already. It is the median and the best that should be compared between the two orders, and the comment on the orders says so.

Some surrounding lines depend on this. The save loop reuses the `start` variable that the walk declares, so it needs its own once the read steps live in their own function. The comment in `WalkSegments` says that `main` prints the sums, which is no longer so. The load, model and save lines gain the first figure through the same `Print` member, so every step timed with `Timings` in milliseconds has the same wording. The save line still ends with the byte-for-byte verdict.

A check of the result should pin down three things. With one repetition, the first, median and best figures of a step must be equal. For each kind of query, the bracketed sums of the two orders must agree to the printed digits, apart from rounding in the addition, because the places are the same; a wrong stride or a latitude taken from the loop index would probably show there. The bracketed sums of the walk and the plan must match what the program prints today for the same track, since the work in those two steps does not change.

@@ -1,8 +1,11 @@
 // Loads a generated ICR2 .trk of 4,000 sections and 10 laterals from a file, builds the track
 // model over it and asks what the track views ask: the plan and tree walk every segment with
 // its floor strips, walls and cross sections, the plan samples points along each segment, and
-// the position read-outs look up places and segments; then saves the file. Prints the times, the
-// file's size and the peak memory. The file is encoded here, independently of the reader, with
+// the position read-outs look up places and segments, both along the lap and jumping about it;
+// then saves the file. Every step is run [repetitions] times. Prints the first, the median and
+// the best time of each, the file's size and the peak memory.
+//
+// The file is encoded here, independently of the reader, with
 // the test byte builder: a closed loop of straights and gentle left corners, five floor
 // boundaries and two walls per section, altitudes as cubics that meet at every section end.
 //
@@ -36,21 +39,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// The median and the best of repeated timings.
+// The times of one repeated step, in the order of its runs. The figures taken from them need at
+// least one run, which main ensures by rejecting fewer than one repetition.
 struct Timings
 {
     std::vector<double> runs;
 
     void Add(double ms) { runs.push_back(ms); }
-    // Sorts the runs in place and takes the upper middle one, so for 20 runs it is the 11th
-    // fastest. It needs at least one run, which main ensures by rejecting fewer than one
-    // repetition.
-    double Median()
-    {
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    }
-    double Best() { return *std::min_element(runs.begin(), runs.end()); }
+    // What the step costs a view that does it once: later runs find more in the caches.
+    double First() const { return runs.front(); }
+    // Takes the upper middle one of the sorted runs, so for 20 runs it is the 11th fastest. It
+    // sorts a copy, because First needs the runs in their order.
+    double Median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Best() const { return *std::min_element(runs.begin(), runs.end()); }
+    // Prints the three figures after the step's name; the caller prints that name before and
+    // ends the line after.
+    void Print() const
+    {
+        std::printf(": first %.2f ms, median %.2f ms, best %.2f ms", First(), Median(), Best());
+    }
 };
 
 // Rounds to the nearest integer, halves away from zero, and keeps the low 32 bits as the
@@ -215,8 +227,8 @@
         auto segment = track.GetSegment(i);
         double cx, cy, radius, curvature;
         segment->GetArc(cx, cy, radius, curvature);
-        // The sums are printed in brackets by main, so each getter's result is used and the walk
-        // is not dropped as dead work.
+        // The sum is printed in brackets after the times, so each getter's result is used and the
+        // walk is not dropped as dead work.
         sum += segment->GetStartX() + segment->GetEndY() + segment->GetLength2D() + segment->GetStartHeading() + radius;
         for (int f = 0; f < segment->GetFSectionCount(); ++f)
         {
@@ -263,6 +275,112 @@
     }
     return sum;
 }
+
+// A repeated step that only reads the track: its times, and the sum its last run made of what
+// it read.
+struct Reading
+{
+    Timings timings;
+    double sum = 0;
+};
+
+// Runs work, which returns its sum, the given number of times and times each run.
+template <class Work>
+Reading Measure(int repetitions, Work work)
+{
+    Reading reading;
+    for (int r = 0; r < repetitions; ++r)
+    {
+        const Clock::time_point start = Clock::now();
+        reading.sum = work();
+        reading.timings.Add(Milliseconds(start));
+    }
+    return reading;
+}
+
+// The number of places one run of a query asks for. It is a prime, so stepping through the
+// places by any stride below it meets each of them once.
+const std::int64_t Places = 99991;
+
+// An order in which a run asks for the places.
+struct Order
+{
+    const char* name;
+    std::int64_t stride;
+};
+
+// Along the lap, consecutive queries mostly fall into the same segment or the next. The second
+// stride is about 0.618 of the places, so each query lands far from the one before it. The second
+// order runs after the first and finds the track in the caches already: compare the medians and
+// the best times of the two, not their first runs.
+const Order Orders[] = {{"along the lap", 1}, {"jumping about", 61798}};
+
+// Calls query with the 2D longitude and the latitude of every place, in the order the stride
+// gives, and sums what it returns.
+template <class Query>
+double AskPlaces(const Papy::Track& track, std::int64_t stride, Query query)
+{
+    const double lap = track.GetLength2D();
+    double sum = 0;
+    for (std::int64_t i = 0; i < Places; ++i)
+    {
+        // The longitude and the latitude both follow from the place alone, so every order asks
+        // for the same places. They spread over [0, lap) and over laterals from -19.8 to 19.8 in
+        // steps of 1.1.
+        const std::int64_t place = i * stride % Places;
+        sum += query(lap * double(place) / double(Places), double(place % 37 - 18) * 1.1);
+    }
+    return sum;
+}
+
+// One line for a step that goes over the whole track.
+void PrintReading(const char* step, const Reading& reading)
+{
+    std::printf("%s", step);
+    reading.timings.Print();
+    std::printf(" [%g]\n", reading.sum);
+}
+
+// Times a query in each order and prints one line for each, with the times per query.
+template <class Query>
+void MeasureQuery(const char* name, const Papy::Track& track, int repetitions, Query query)
+{
+    // From milliseconds per run to nanoseconds per query.
+    const double each = 1e6 / double(Places);
+    for (const Order& order : Orders)
+    {
+        const Reading reading = Measure(repetitions, [&] { return AskPlaces(track, order.stride, query); });
+        const Timings& timings = reading.timings;
+        std::printf("%s x %d, %s: first %.1f ns, median %.1f ns, best %.1f ns each [%g]\n", name, int(Places),
+                    order.name, timings.First() * each, timings.Median() * each, timings.Best() * each, reading.sum);
+    }
+}
+
+// Everything the views ask of a loaded track: the walk, the plan, and the track-wide queries.
+void MeasureReads(const Papy::Track& track, int repetitions)
+{
+    PrintReading("walk of every segment and section", Measure(repetitions, [&] { return WalkSegments(track); }));
+    PrintReading("plan outline, 9 points per floor edge", Measure(repetitions, [&] { return SamplePlan(track, 8); }));
+
+    MeasureQuery("Track::GetPosition", track, repetitions, [&](double longitude, double latitude) {
+        Papy::TrackPosition p = track.GetPosition(longitude, latitude);
+        return p.Z + p.X + p.Floor;
+    });
+    MeasureQuery("Track::GetPoint", track, repetitions, [&](double longitude, double latitude) {
+        Papy::Vertex v = track.GetPoint(longitude, latitude);
+        return v.GetX() + v.GetY() + v.GetZ();
+    });
+    // The remaining queries concern the reference line or the whole width, and take no latitude.
+    MeasureQuery("Track::GetAltitude", track, repetitions,
+                 [&](double longitude, double) { return track.GetAltitude(longitude); });
+    MeasureQuery("Track::Convert2DTo3D", track, repetitions,
+                 [&](double longitude, double) { return track.Convert2DTo3D(longitude); });
+    MeasureQuery("Track::GetSegmentAt", track, repetitions, [&](double longitude, double) {
+        double offset;
+        auto segment = track.GetSegmentAt(longitude, offset);
+        return offset + segment->GetFSectionCount();
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -303,60 +421,29 @@
             track = Util::CountedPointer<Papy::TrkTrack>(new Papy::TrkTrack(file));
             models.Add(Milliseconds(start));
         }
-        std::printf("ICR2 trk load, %d sections x 10 laterals, 5 floors and 2 walls each (%zu bytes): median %.2f ms, "
-                    "best %.2f ms\n",
-                    sections, bytes.size(), loads.Median(), loads.Best());
-        std::printf("track model (segments, floors, walls, cross sections): median %.2f ms, best %.2f ms\n",
-                    models.Median(), models.Best());
-
-        Clock::time_point start = Clock::now();
-        double walked = WalkSegments(*track);
-        double ms = Milliseconds(start);
-        std::printf("walk of every segment and section: %.2f ms [%g]\n", ms, walked);
-
-        start = Clock::now();
-        double plan = SamplePlan(*track, 8);
-        ms = Milliseconds(start);
-        std::printf("plan outline, 9 points per floor edge: %.2f ms [%g]\n", ms, plan);
-
-        double lap = track->GetLength2D();
-        const int queries = 1000000;
-        double sum = 0;
-        start = Clock::now();
-        for (int i = 0; i < queries; ++i)
-        {
-            // This spreads the positions over 99991 distances in [0, lap) and laterals from -19.8
-            // to 19.8 in steps of 1.1.
-            Papy::TrackPosition p = track->GetPosition(lap * (i % 99991) / 99991.0, (i % 37 - 18) * 1.1);
-            sum += p.Z + p.X + p.Floor;
-        }
-        ms = Milliseconds(start);
-        std::printf("Track::GetPosition x %d: %.1f ms (%.0f ns each) [%g]\n", queries, ms, ms * 1e6 / queries, sum);
-
-        sum = 0;
-        start = Clock::now();
-        for (int i = 0; i < queries; ++i)
-        {
-            double offset;
-            auto segment = track->GetSegmentAt(lap * (i % 99991) / 99991.0, offset);
-            sum += offset + segment->GetFSectionCount();
-        }
-        ms = Milliseconds(start);
-        std::printf("Track::GetSegmentAt x %d: %.1f ms (%.0f ns each) [%g]\n", queries, ms, ms * 1e6 / queries, sum);
+        std::printf("ICR2 trk load, %d sections x 10 laterals, 5 floors and 2 walls each (%zu bytes)", sections,
+                    bytes.size());
+        loads.Print();
+        std::printf("\ntrack model (segments, floors, walls, cross sections)");
+        models.Print();
+        std::printf("\n");
+
+        MeasureReads(*track, repetitions);
 
         bool same = true;
         for (int r = 0; r < repetitions; ++r)
         {
             Util::MemoryStream out("saved.trk");
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             track->Save(out);
             saves.Add(Milliseconds(start));
             // Saving must reproduce the generated bytes exactly. Any difference in any repetition
             // makes the run end with exit code 1.
             same = same && out.GetBytes() == bytes;
         }
-        std::printf("save to memory: median %.2f ms, best %.2f ms (byte for byte: %s)\n", saves.Median(), saves.Best(),
-                    same ? "yes" : "NO");
+        std::printf("save to memory");
+        saves.Print();
+        std::printf(" (byte for byte: %s)\n", same ? "yes" : "NO");
 
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
